The tests for tabbed process forms check that keys, double clicks and cell drawing report the grid they came from, but they leave out the edit button of a grid cell. A module with two grids relies on that button naming the right grid, column and row, and a mix-up would go unnoticed today. Please cover edit button clicks on both the module's own grid and the tab's grid, including a column without a button, a column the grid does not have, a click the module refuses and a grid with no rows.

The test module TnTesteDPAbas keeps two vectors, teclasDe and celulasDe, holding the grids that GradeDoEvento() names for key events and for cell style requests. The opening comment of the file makes the same promise: keys and cell drawing are told apart by the grid they came from. The framework has one more event of this kind, the click on the edit button of a cell, and the module under test neither records it nor offers a column that carries such a button.

The gap matters because an edit button depends on more context than a key does. The handler takes no arguments, so a module has to learn everything from the grid of the event: which grid it is, which column is selected and which row the dataset stands on. If the framework handed over the wrong grid, a module with two grids would open an editor for the wrong record. The present checks on keys and cell drawing would not necessarily reveal that.

From the framework header I know that ClicarBotaoEdicao answers false without calling the handler when the grid lacks the column, when the column has no button or when the dataset is empty. Otherwise it selects the column and runs nDBGridEditButtonClick with the given grid as the grid of the event. It also accepts two sources for the button, the grid column's own BotaoEdicao or the one in the field's definition, so a useful test exercises both.

I therefore give the module an override of nDBGridEditButtonClick that records three facts per click: the grid, its ColunaSelecionada and the RecNo of its dataset. A vector of grid addresses alone, like the two that exist, would be the smallest addition, but it would miss a click that reaches the right grid with a stale column or the wrong row. A small struct keeps the three values of one click together, which is easier to read than three parallel vectors.

The two button sources are split between the two grids. CODIGORECIBO gets its button from the field's definition in DataModuleCreate, where the field is added. CODIGOIMOVEL gets its button on the column, and the test does that itself. It cannot be done when the summary grid is created, because the columns of that grid come only after its dataset has fields. VALOR stays without a button, so it serves as the column that must refuse the click.

Take a click on CODIGOIMOVEL in gradeResumo while cdsResumo stands on row 2. With the present module that column has no button, so the call answers false and the module records nothing. With the button switched on and the override in place, the call answers true and cliques holds one entry: gradeResumo, CODIGOIMOVEL and 2. The same click on CODIGORECIBO in nDBGrid, with its dataset on row 3, gives nDBGrid, CODIGORECIBO and 3.

Using different rows for the two grids is deliberate. If both datasets stood on the first row, where a run leaves them, a handler that read the row of the wrong dataset would still report the expected number. With rows 2 and 3, every one of the three recorded values differs between the grids, so a mix-up in any of them fails a check.

The clicks that must not arrive need as much care as those that do. VALOR on the module's grid has no button, and CODIGORECIBO asked of the summary grid names a column that belongs only to the other grid. Both have to answer false and leave cliques empty. After the loop I also check ColunaSelecionada on both grids, because a click that is turned away must not move the selection: it is still CODIGORECIBO on nDBGrid and CODIGOIMOVEL on gradeResumo.

A module may also refuse a click by raising. For that I add a flag, recusarBotao, in the manner of falhar, which steers the run. The override records the click first and raises afterwards, so the test can tell a refused click from one that never reached the module. The expected outcome is a false answer with exactly one recorded click. I leave the dialog text unchecked, since the framework's contract for this call speaks only of the false answer.

The grid of the event has to be let go again in all these situations. Outside an event GradeDoEvento() answers nDBGrid, so I check that after each case of the loop and again after the refused click. The refusal is the more telling check, because a grid that stayed set after an exception would misdirect whatever the module does next. I make the refused click on gradeResumo for that reason: on nDBGrid, a grid left behind would look the same as a restored one.

Two smaller cases complete the picture. The form of ClicarBotaoEdicao that takes only the field name stands for the module's own grid, so a click on CODIGORECIBO through it must record nDBGrid even though a tab holds a second grid. And once cdsResumo is emptied, the button of CODIGOIMOVEL has no row to act on, so the click answers false and records nothing, although the column's button is still on.

The effect on the existing tests should be small. A field definition that enables a button changes neither the values nor the marks of the rows, and the new override acts only on edit button clicks. The flag starts as false and the vector starts empty, so tests that ignore them are not affected. The two comments that list what the file covers and which fields steer the module need to mention the new event and the new flag, otherwise they would be incomplete.

@@ -1,7 +1,7 @@
 // Tabs that hold what the module places on them (a grid of their own or the module's grid,
-// a further parameter set, totals panels), keys and cell drawing told apart by the grid they
-// came from, the busy cursor guard, the form's close query and the shape requests a module
-// makes of its form.
+// a further parameter set, totals panels), keys, cell drawing and edit button clicks told
+// apart by the grid they came from, the busy cursor guard, the form's close query and the shape
+// requests a module makes of its form.
 #include "FrameworkTeste.h"
 #include "TnDMPowerParam.h"
 
@@ -11,8 +11,8 @@
 
 // Module under test with two tabs. Recibos takes the module's own nDBGrid, the extra parameter set
 // yst and the totals panel; Resumo gets a grid of its own over cdsResumo. The event overrides
-// record what they saw in public fields for the tests to read, while falhar and fechar steer how
-// the run and the close query end.
+// record what they saw in public fields for the tests to read, while falhar, recusarBotao and
+// fechar steer how the run, an edit button click and the close query end.
 class TnTesteDPAbas : public TnDMPowerParamTab {
     KIV_CLASSE(TnTesteDPAbas)
 public:
@@ -25,6 +25,15 @@
     // Addresses of the grids that GradeDoEvento() named, one entry per key event and one per cell
     // style request.
     std::vector<const TnGrade*> teclasDe, celulasDe;
+    // What one edit button click found: the grid that GradeDoEvento() named, the selected column
+    // of that grid and the row its dataset stood on, counted from 1.
+    struct CliqueBotao {
+        const TnGrade* grade;
+        QString coluna;
+        int linha;
+    };
+    std::vector<CliqueBotao> cliques;
+    bool recusarBotao = false;
     QString contaGravada;
     // Guard level seen inside Executar; -1 means Executar was not reached since the last reset.
     int nivelNoExecutar = -1;
@@ -39,7 +48,8 @@
         yst = &AdicionarConjuntoParametros("Integração Financeiro");
         yst->Adicionar({.alias = "pConta", .caption = "Conta Caixa"});
         nClientDataSet.AdicionarMarca();
-        nClientDataSet.AdicionarInteiro("CODIGORECIBO");
+        // The edit button of this column comes from the field's definition; VALOR has none.
+        nClientDataSet.AdicionarInteiro("CODIGORECIBO").Definicao.BotaoEdicao = true;
         nClientDataSet.AdicionarDecimal("VALOR", 18, 2);
         nClientDataSet.CreateDataSet();
         abaRecibos = CriarTab("Recibos");
@@ -98,6 +108,13 @@
         celulasDe.push_back(&GradeDoEvento());
         if (&GradeDoEvento() == gradeResumo) e.CorFundo = QStringLiteral("#FFFF00");
     }
+    // Notes the click before refusing it, so that a refused click can be told from one that never
+    // reached the module.
+    void nDBGridEditButtonClick() override {
+        TnGrade& g = GradeDoEvento();
+        cliques.push_back({&g, g.ColunaSelecionada, g.DataSet()->RecNo()});
+        if (recusarBotao) throw kiv::Erro("Edição recusada.");
+    }
     // The inherited save goes first, so if it throws contaGravada keeps its former value. The
     // parameter is read this late to show that a value typed after the run reaches the save.
     void actGravarExecute() override {
@@ -241,6 +258,57 @@
     EXPECT_EQ(dp->gradeResumo->EstiloCelula(1, "CODIGOIMOVEL").CorFundo, "#FFFF00");
     EXPECT_NE(dp->nDBGrid.EstiloCelula(1, "CODIGORECIBO").CorFundo, "#FFFF00");
     EXPECT_EQ(dp->celulasDe, (std::vector<const TnGrade*>{dp->gradeResumo, &dp->nDBGrid}));
+}
+
+// The handler gets no arguments, so grid, column and row all have to come from the grid of the
+// event. The datasets stand on different rows to tell the two grids apart by the row as well.
+TEST_F(AbasFormaTest, EditButtonClicksNameTheGridColumnAndRowTheyCameFrom) {
+    rodar();
+    // Here the button is switched on at the column, not in the field's definition.
+    dp->gradeResumo->ColunaPorNome("CODIGOIMOVEL").BotaoEdicao = true;
+    dp->cdsResumo.SetRecNo(2);
+    dp->nClientDataSet.SetRecNo(3);
+    struct Caso {
+        const char* nome;
+        bool resumo;  // on the tab's own grid (else the module's grid)
+        QString campo;
+        bool chega;  // the click reaches the module
+    };
+    for (const Caso& c : std::vector<Caso>{{"button of the column, own grid", true, "CODIGOIMOVEL", true},
+                                           {"button of the definition, module's grid", false, "CODIGORECIBO", true},
+                                           {"a column without a button", false, "VALOR", false},
+                                           {"a column of the other grid", true, "CODIGORECIBO", false}}) {
+        SCOPED_TRACE(c.nome);
+        TnGrade& g = c.resumo ? *dp->gradeResumo : dp->nDBGrid;
+        dp->cliques.clear();
+        EXPECT_EQ(dp->ClicarBotaoEdicao(g, c.campo), c.chega);
+        EXPECT_EQ(&dp->GradeDoEvento(), &dp->nDBGrid);
+        ASSERT_EQ(dp->cliques.size(), c.chega ? 1u : 0u);
+        if (!c.chega) continue;
+        EXPECT_EQ(dp->cliques[0].grade, &g);
+        EXPECT_EQ(dp->cliques[0].coluna, c.campo);
+        EXPECT_EQ(dp->cliques[0].linha, c.resumo ? 2 : 3);
+    }
+    // The clicks that were turned away left the selected columns alone.
+    EXPECT_EQ(dp->nDBGrid.ColunaSelecionada, "CODIGORECIBO");
+    EXPECT_EQ(dp->gradeResumo->ColunaSelecionada, "CODIGOIMOVEL");
+    // Without naming the grid, the click is on the module's own.
+    dp->cliques.clear();
+    EXPECT_TRUE(dp->ClicarBotaoEdicao("CODIGORECIBO"));
+    ASSERT_EQ(dp->cliques.size(), 1u);
+    EXPECT_EQ(dp->cliques[0].grade, &dp->nDBGrid);
+    // A refused click reached the module, answers false and still lets go of the tab's grid.
+    dp->cliques.clear();
+    dp->recusarBotao = true;
+    EXPECT_FALSE(dp->ClicarBotaoEdicao(*dp->gradeResumo, "CODIGOIMOVEL"));
+    EXPECT_EQ(dp->cliques.size(), 1u);
+    EXPECT_EQ(&dp->GradeDoEvento(), &dp->nDBGrid);
+    // With no row there is nothing to click on.
+    dp->cliques.clear();
+    dp->recusarBotao = false;
+    dp->cdsResumo.EmptyDataSet();
+    EXPECT_FALSE(dp->ClicarBotaoEdicao(*dp->gradeResumo, "CODIGOIMOVEL"));
+    EXPECT_TRUE(dp->cliques.empty());
 }
 
 // As long as the grid is not placed, GradeDaAba answers nDBGrid for both tabs. The first
